Setting SRIOVState can go wrong without an error. A text other than Enabled or Disabled, "N/A" for example, switches SR-IOV on when the single-function write is used. With the full profile rewrite or the legacy block, the same text sends the configuration back unchanged and the set still succeeds. The full rewrite also succeeds when the profile has no entry for the function.

Setting any other text should fail with status 6 and write nothing. A full rewrite for a function missing from the profile should fail with status 247 and write nothing. Enabled and Disabled should keep working in any letter case.

The three write paths for SRIOVState each interpret the requested text themselves, and they disagree about texts that are not a state. The generation 3 branch of VARU_set_SRIOVState compares the value with "Disabled" and stores 1 for everything else. VARU_set_hqi_sriov_state changes a descriptor only for "Enabled" or "Disabled" and sends it as it was read otherwise. VARU_set_legacy_sriov_state does the same with its single state byte. None of the three refuses the text.

The generation 3 case is the worst one, because it does something the caller did not ask for. The most likely odd text is "N/A": a get answers it when no state is available, so a script that saves and restores properties could plausibly write it back. The engine probably checks a set against the property's allowed list first, but that list probably contains "N/A", precisely because a get can answer it. I should still check the schema row, although the functions are declared in the header and ought to be correct for a direct call too.

A concrete input shows the difference. Take a generation 3 adapter whose current SRIOVState reads "Disabled", and a set of "N/A". The check on the current value passes, because it looks only at current and not at value. Then is(value, "Disabled") is false, so d[kFnSriovState] becomes 1 and the firmware is asked to enable SR-IOV. With the new check, the same call stops right after the test of current, with status 6, and no descriptor is built.

The other two paths fail more quietly. In the full rewrite, "N/A" skips the block that patches the slot, the profile goes out with the function's state as it was read, and VARU_conf_sriov_state then receives "N/A" as the pending choice. VARU_set_SRIOVState is declared to answer 0 with status 252, the "changed" status, so a caller is told about a change that did not happen. The legacy write likewise leaves block[s.offset] alone and still calls ioctl_set_vx_conf_V1.

The full rewrite has a second way to succeed without changing anything. The patch sits inside the loop that copies entries to the request, guarded by e.pf == pf, and nothing records whether that comparison was ever true. Suppose the configured profile holds functions 0 and 1, and the set is "Enabled" for function 4. Both descriptors go out as merged, with no state changed for the request, and the function returns kStatusOk if the firmware accepts them. Under the new code this call is refused with status 247 before the request is allocated.

The legacy path already settles what a missing function should mean. When legacy_sriov does not find the entry, VARU_set_legacy_sriov_state refuses with kStatusSriovNotChangeable. I use the same status and message for the full rewrite, so that the same situation reads the same to a caller whichever block the adapter keeps.

For the text itself I add one parser, parse_state, beside state_text, which maps the other way. It answers 0 for "Disabled" and 1 for "Enabled" through is, so letter case stays irrelevant, and it returns false for anything else. Each write path then works with a state byte instead of comparing strings again. That removes the cause, which is three separate readings of the same text, rather than only the generation 3 symptom.

I considered checking only in the property handler, since it is the usual way in. That would leave VARU_set_hqi_sriov_state and VARU_set_legacy_sriov_state, which are declared for other files, accepting any text when called directly. Checking in each write function costs two lines per function and keeps each of them correct by itself. The full rewrite reached through VARU_set_SRIOVState parses the value twice, which is harmless.

The position of the check matters in VARU_set_SRIOVState. I place it after the test for a current value of "N/A", so a function whose state cannot be changed keeps answering 247 whatever text is sent. The generations that answer kStatusNoProfileSupport must also keep doing so, because their callers rely on that code to try the legacy write. In the legacy function the check comes before legacy_read, so a bad text costs no firmware read there.

For the status I choose kStatusInvalidValue, which is 6. The header already names 6 among the statuses of VARU_set_SRIOVState and of VARU_set_hqi_sriov_state, and the latter uses it today for a profile id out of range. kStatusBadValue would also describe the fault, but it is not among the statuses documented for these functions. The message names the two accepted texts, because a bare "invalid value" is little help to somebody who has just written back what a get returned.

In the full rewrite I move the patch out of the copying loop into change_state, which works on the entries and says whether it found the function. It has to run after the second read has been merged, because entries[next++] = entry_of(d) replaces an entry's bytes and would discard an earlier change. The copying loop only rewrites bytes 0, 1 and 3 of each slot, so the state byte and the number of virtual functions reach the request untouched. For a function that is present, the request bytes are the same as today: state 1 with kAllVirtualFunctions, or state 0 with 0.

If the profile held more than one entry for the same function, the present loop would patch each of them, and change_state does the same by not stopping at the first match. The pending choice also keeps its present treatment: the result of VARU_conf_sriov_state is still ignored, since the adapter has accepted the write by then. The comment there speaks of a configured profile without the function, which would now be easy to confuse with the refused case, so I reword it to mean the ConfiguredProfile group.

The generation 3 single-descriptor write gets no check for a missing function. It sends one descriptor without reading the profile first, so whether the function exists is for the firmware to answer. The header's status list for VARU_set_hqi_sriov_state does not mention 247, and the one for the legacy write does not mention 6. Those comments are worth updating separately, but no signature or return convention changes.

Tests should pin down three things. On each write path, "N/A" and "on" must return 1 with status 6, and no set command may be sent. "enabled" and "DISABLED" must still put 1 and 0 in the state byte, with 255 and 0 virtual functions in the full rewrite. Finally, a full rewrite for a function absent from the first read must return 1 with status 247, send no set command and leave the pending choices alone, while the same request for a function that is present must send the same bytes as before.

@@ -53,6 +53,24 @@
   return state == 0 ? "Disabled" : state == 1 ? "Enabled" : state == 255 ? kTextNotAvailable : nullptr;
 }
 
+// The message of a set whose text is neither of the two states.
+constexpr const char* kStateTextRefused = "Invalid value. SRIOVState must be Enabled or Disabled.";
+
+// The state byte a set's text asks for, the way back from state_text: 0 for Disabled and 1 for
+// Enabled, in any case. False for any other text, with *state left as it was. The not-available
+// text is among those: a get may answer it, but no write puts a function in that state.
+bool parse_state(const char* text, uint8_t* state) {
+  if (is(text, "Disabled")) {
+    *state = 0;
+    return true;
+  }
+  if (is(text, "Enabled")) {
+    *state = 1;
+    return true;
+  }
+  return false;
+}
+
 // Whether the adapter's firmware configuration says the function cannot run SR-IOV (or any
 // multichannel mode).
 bool sriov_not_offered(const CommandAddress& at) {
@@ -92,6 +110,21 @@
   Entry e{desc_pf_number(d), {}};
   std::memcpy(e.bytes, d.bytes, std::min<size_t>(d.length, sizeof e.bytes));
   return e;
+}
+
+// Puts `state` into each entry of function `pf`, with the number of virtual functions that goes
+// with it: enabling asks for kAllVirtualFunctions, disabling for 0. False when no entry is of that
+// function; a full write would then change nothing.
+bool change_state(std::vector<Entry>& entries, uint32_t pf, uint8_t state) {
+  const uint16_t vfs = state != 0 ? kAllVirtualFunctions : 0;
+  bool found = false;
+  for (Entry& e : entries) {
+    if (e.pf != pf) continue;
+    e.bytes[kFnSriovState] = state;
+    std::memcpy(e.bytes + kFnNumberVfs, &vfs, sizeof vfs);
+    found = true;
+  }
+  return found;
 }
 
 // Allocates the block sized for the generation into *block, which owns it, and fills it.
@@ -159,6 +192,9 @@
   if (!read_property(phba, nic::kPropSRIOVState, current)) return kStatusFailed;
   // The cached not-available value is refused before any command is sent.
   if (is(current, kTextNotAvailable)) return refuse(kStatusSriovNotChangeable, msg::kSriovNotChangeable);
+  // After the check above, so that a function without a state answers the same for any text.
+  uint8_t state = 0;
+  if (!parse_state(value, &state)) return refuse(kStatusInvalidValue, kStateTextRefused);
   if (!phba_function_number(phba, function, &pf)) return kStatusFailed;
   if (generation == kGeneration3) {
     ProfileReply request(static_cast<uint8_t*>(varu_dcalloc(kProfileConfigSetSize)));
@@ -170,8 +206,7 @@
     d[1] = kResourceDescriptorLength;
     d[6] = static_cast<uint8_t>(pf & 0xFF);
     d[7] = static_cast<uint8_t>((pf >> 8) & 0x03);
-    // Case is ignored, and any value other than Disabled, such as "on", sets 1.
-    d[kFnSriovState] = is(value, "Disabled") ? 0 : 1;
+    d[kFnSriovState] = state;
     d[kFnPfState] = kPfUnchanged;
     d[kFnProtocol] = kFnNic;
     const uint32_t rc = ioctl_set_profile_config(port, request.get(), static_cast<uint16_t>(kProfileConfigSetSize),
@@ -189,6 +224,9 @@
 
 uint32_t VARU_set_hqi_sriov_state(hm_node* adapter, uint32_t pf, const char* value, int32_t port, uint8_t domain,
                                   uint8_t port_number, int32_t path) {
+  // Refused before either profile is fetched.
+  uint8_t state = 0;
+  if (!parse_state(value, &state)) return refuse(kStatusInvalidValue, kStateTextRefused);
   char id_text[kValueSize];
   uint32_t profile_id = 0;
   if (!read_property(configured_profile(adapter), controller::kPropProfileId, id_text)) return kStatusFailed;
@@ -223,6 +261,10 @@
     for (; next < match; ++next) entries[next].bytes[kFnPfState] = 0, entries[next].bytes[kFnProtocol] = kFnNic;
     entries[next++] = entry_of(d);
   }
+  // Only now, since the second read's bytes replace those of the entries it matches. A profile
+  // without the function would go back as it was read, which is no success; the legacy write
+  // answers a missing function the same way.
+  if (!change_state(entries, pf, state)) return refuse(kStatusSriovNotChangeable, msg::kSriovNotChangeable);
   const size_t length = kProfileSetDescriptors + kResourceDescriptorLength * entries.size() + kMultichannelLength;
   // The request is refused before allocation when the header, the n descriptors of 88 bytes and
   // the multichannel descriptor together exceed the limit.
@@ -242,15 +284,6 @@
     // The top two bits of byte 3 are cleared in every copied descriptor, as fill_function does for
     // the profile save.
     slot[3] &= 0x3F;
-    // Only the target function changes, and only for an exact Enabled or Disabled. Any other value
-    // sends the descriptor as it was read, yet it still reaches VARU_conf_sriov_state.
-    if (e.pf == pf && (is(value, "Enabled") || is(value, "Disabled"))) {
-      const bool on = is(value, "Enabled");
-      // Enabling asks for kAllVirtualFunctions; disabling asks for 0.
-      const uint16_t vfs = on ? kAllVirtualFunctions : 0;
-      slot[kFnSriovState] = on ? 1 : 0;
-      std::memcpy(slot + kFnNumberVfs, &vfs, sizeof vfs);
-    }
     slot += kResourceDescriptorLength;
   }
   // slot now points just past the last function descriptor.
@@ -264,8 +297,8 @@
   if (ioctl_set_profile_config(port, request.get(), static_cast<uint16_t>(length), domain, port_number, path) != 0) {
     return refuse(kStatusSaveRefused, msg::kSaveRefused);
   }
-  // The result is ignored, so a configured profile with no Function for pf still counts as
-  // success.
+  // The adapter has taken the change by now, so the result is ignored: a ConfiguredProfile group
+  // that shows no Function for pf still counts as success.
   VARU_conf_sriov_state(adapter, pf, value);
   return kStatusOk;
 }
@@ -328,6 +361,9 @@
   char function[kValueSize];
   uint32_t pf = 0;
   if (phba == nullptr || value == nullptr || !phba_function_number(phba, function, &pf)) return kStatusFailed;
+  // Refused before the block is read.
+  uint8_t state = 0;
+  if (!parse_state(value, &state)) return refuse(kStatusInvalidValue, kStateTextRefused);
   ProfileReply block;
   size_t size = 0;
   if (legacy_read(generation, CommandAddress{port, domain, port_number}, adapter, &block, &size) != 0) {
@@ -335,8 +371,7 @@
   }
   const LegacySriov s = legacy_sriov(LegacySriovBlock::kVxConfV1, block.get(), size, function);
   if (!s.found) return refuse(kStatusSriovNotChangeable, msg::kSriovNotChangeable);
-  // Any other value sends the block back unchanged.
-  if (is(value, "Disabled") || is(value, "Enabled")) block[s.offset] = is(value, "Enabled") ? 1 : 0;
+  block[s.offset] = state;
   const uint32_t rc =
       ioctl_set_vx_conf_V1(port, block.get(), static_cast<uint16_t>(size), domain, port_number, kProtocolNic);
   // kStatusSriovZmc keeps its own message; every other failure gets the generic one.
